When `Collect` is given a null buffer or a size of zero or less, it returns -1 but leaves `failure` empty, although its contract promises a reason. Callers should get a text saying what is wrong with the buffer, so a misuse can be diagnosed.

`Collect` starts by clearing `failure`, then returns -1 at once if `out` is null or `size` is 0 or less. The caller gets an error code and an empty string. The declaration's comment says that `failure`, when given, explains a -1, and it lists these two cases among the causes. A caller that prints the text therefore prints nothing for exactly the mistake that is its own to fix.

I want the rejection and its explanation to come from one place, so I put both conditions in a small helper, `BufferProblem`, in the unnamed namespace. It returns a reason, or an empty string when the buffer can be used. `Collect` copies that result into `failure` and returns -1 if it is not empty. For a usable buffer the copy is an empty string, so it also does the job of the present `clear()`. The alternative is to split the condition inside `Collect` and test `failure` in each branch, which repeats the same null test and makes it easy to forget the text again. The check has to stay ahead of the lock and the `memset`, because the `memset` writes through `out` and casts `size` to `size_t`.

Take a valid array with `size` -5. Today the result is -1 and `failure` is "". With the helper the result is still -1 and `failure` is "the machine identity buffer size is not positive: -5". A null `out` with size 1024 also gives -1 and "" today, and will give "no buffer was given for the machine identity". If both arguments are bad, the null pointer is reported, since the size means little without a buffer.

Callers that pass no `failure` get the same return value as before. A test should pin both texts, include size 0 as the boundary, and check that a stale text in `failure` is gone after a successful call.

@@ -107,11 +107,24 @@
   return true;
 }
 
+// Says why out cannot take an identity; empty when it can. A missing buffer is reported
+// before a bad size.
+std::string BufferProblem(const char* out, int size) {
+  if (out == nullptr) return "no buffer was given for the machine identity";
+  if (size <= 0) {
+    // Example: a size of -5 ends the text with "-5".
+    return "the machine identity buffer size is not positive: " + std::to_string(size);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 int MachineIdentity::Collect(char* out, int size, std::string* failure) {
-  if (failure) failure->clear();
-  if (out == nullptr || size <= 0) return -1;
+  // For a usable buffer the problem is empty, which also clears an earlier failure text.
+  const std::string problem = BufferProblem(out, size);
+  if (failure) *failure = problem;
+  if (!problem.empty()) return -1;
   std::lock_guard<std::mutex> lock(mutex_);
   // out starts zeroed, so it is NUL-terminated even when every part is empty.
   std::memset(out, 0, static_cast<size_t>(size));
